The mouse checks for motion, wheel and buttons are more repetitive than they need to be. Each wheel or button reading takes a separate poll statement followed by a long field access. The motion checks are written out twice, and the creation poll gets the shorter list, without Y or PrevX. When a motion check fails inside the loop, the report does not say which step it came from. Please make these checks shorter to read, hold the creation poll to the full set of position fields, and let a motion failure identify its poll. No existing check may be lost.

The motion test checks the same kind of fact in two places. After creation it looks at X, PrevY, DeltaX and DeltaY, and inside the loop it looks at all six position fields. The two lists are written separately, and they have already drifted apart: the creation list leaves out Y and PrevX. If creation left a wrong Y but set PrevY and DeltaY correctly, the first four checks would still pass.

The loop has a second weakness. Its expectations sit on the same source lines for all three steps, and nothing in the failure output names the step. The first two steps both move the cursor to (15, 12), so a failing check on m.X expects 15 in either case. The reader of the report then has to work out which poll went wrong. The bookkeeping adds some noise as well, because previousX and previousY are two variables that are always set together from the same step.

The wheel and button tests repeat a smaller pattern. They call inputs.Update() and then read a field through inputs.Souris. In the wheel test this pair occurs four times after the creation checks, so the four expected values 0, 2, 0 and -1 are spread over twice as many lines as they need. What the test is about, the sequence of readings, is harder to see than it should be.

I solve both parts in the fixture. A small Pixels struct holds an x and a y. ExpectMotion takes the mouse state with three Pixels values, namely the current position, the previous one and the delta, and checks all six fields. Poll calls Update once and returns the mouse state, so a wheel reading becomes a single expression. EXPECT_EQ evaluates each of its arguments once, which means that a Poll inside it performs exactly one poll.

An alternative is to make the TInputs itself a fixture member, which would also shorten the tests. I reject it because creating a TInputs already polls the mouse, and the wheel test needs its starting movement in place before that happens. A member built together with the fixture would take its creation reading too early. Passing the object to Poll leaves each test in control of when creation takes place.

Poll returns a reference to the live TSouris, not a copy. That suits a reading used at once, as in Poll(inputs).Wheel, but a reference kept across a second poll would show the newer values, so the comment on the helper says this. In the button test I use Poll for the first field after each change and read the second field through inputs.Souris. Calling Poll for both would poll twice, and the two fields would then no longer come from the same poll.

The motion test keeps its plain inputs.Update() call and its m reference. The comment there explains that m is bound once so that the test notices if a poll replaces the object instead of refreshing it. Taking a fresh reference from Poll on each pass would lose that property, because the reference would follow the replacement. ExpectMotion therefore receives m, and the guarantee stays as strong as it is today.

I also keep the expected deltas as literals in the table. ExpectMotion could compute them by subtracting the previous position from the current one, and the table would shrink, but then the test would repeat the arithmetic it is meant to check. Take the third step: the cursor goes from (15, 12) to (-3, 400). The present loop expects DeltaX to be -18 and DeltaY to be 388, with PrevX 15 and PrevY 12. The new loop passes {-3, 400}, the before value {15, 12} and {-18, 388}, and so it expects the same six numbers.

For the creation poll the call passes {10, 20} as both the current and the previous position, with a delta of {0, 0}. The four present checks are all contained in that, and Y equal to 20 and PrevX equal to 10 are new. Both must hold with the program as it stands. DeltaX is X minus PrevX, so an X of 10 with a zero delta means a PrevX of 10. In the same way, a PrevY of 20 with a zero DeltaY means a Y of 20.

Moving expectations into a helper normally makes failures harder to place, because the reported line is inside the helper. The SCOPED_TRACE in ExpectMotion makes up for that by printing the current and the previous position. The creation poll reads (10, 20) with previous (10, 20), the first step (15, 12) with previous (10, 20), and the second (15, 12) with previous (15, 12). The third has (-3, 400), so all four calls are distinguishable. The existing message on the PrevX check stays as well.

For the wheel, two increments of 1 between polls must still read as 2, and the poll after that must read 0. Under the present lines this takes two Update calls and two expectations. Under the new ones it is two Poll expressions with the same expected values in the same order. The introductory comment says that each test calls Update, which is no longer literally so where Poll does it, so I reword it to speak of polling. The helpers need no new include, since GoogleTest supplies the trace and the message type.

@@ -1,6 +1,6 @@
 /*
  * Drives a TInputs through fake devices and checks what each poll leaves in its public fields.
- * Each test sets the fake's state, calls Update and reads the result, since a change on the host
+ * Each test sets the fake's state, polls it and reads the result, since a change on the host
  * shows only after a poll. Creating a TInputs already polls the mouse, so starting values must be
  * set before it.
  */
@@ -14,6 +14,29 @@
 // GoogleTest builds a new fixture for each test, so no wheel movement or key carries over.
 class InputsTest : public ::testing::Test {
  protected:
+  struct Pixels {
+    int32_t x, y;
+  };
+
+  // Polls once and returns the mouse state it leaves: the live object, which the next poll
+  // changes.
+  static const TSouris& Poll(TInputs& inputs) {
+    inputs.Update();
+    return *inputs.Souris;
+  }
+
+  // Checks the position fields on both axes; the trace tells which poll a failure belongs to.
+  static void ExpectMotion(const TSouris& m, Pixels now, Pixels before, Pixels delta) {
+    SCOPED_TRACE(::testing::Message() << "cursor at (" << now.x << ", " << now.y
+                                      << "), previous (" << before.x << ", " << before.y << ")");
+    EXPECT_EQ(m.X, now.x);
+    EXPECT_EQ(m.Y, now.y);
+    EXPECT_EQ(m.PrevX, before.x) << "the position of the poll before";
+    EXPECT_EQ(m.PrevY, before.y);
+    EXPECT_EQ(m.DeltaX, delta.x);
+    EXPECT_EQ(m.DeltaY, delta.y);
+  }
+
   FakeKeyboard keyboard;
   FakeMouse mouse;
 };
@@ -25,30 +48,21 @@
   // Bound once and read after every Update, so polls must refresh this same object, not replace
   // it.
   const TSouris& m = *inputs.Souris;
-  EXPECT_EQ(m.X, 10);
-  EXPECT_EQ(m.PrevY, 20);
-  EXPECT_EQ(m.DeltaX, 0);
-  EXPECT_EQ(m.DeltaY, 0);
+  ExpectMotion(m, {10, 20}, {10, 20}, {0, 0});
 
   struct Step {
-    int32_t x, y, dx, dy;
+    Pixels to, delta;
   };
   // Deltas run from the last poll, not from creation: the third step gives -3 - 15 = -18 and 400 -
   // 12 = 388.
-  const Step steps[] = {{15, 12, 5, -8}, {15, 12, 0, 0}, {-3, 400, -18, 388}};
-  int32_t previousX = 10, previousY = 20;
+  const Step steps[] = {{{15, 12}, {5, -8}}, {{15, 12}, {0, 0}}, {{-3, 400}, {-18, 388}}};
+  Pixels before = {10, 20};
   for (const Step& s : steps) {
-    mouse.cursorX = s.x;
-    mouse.cursorY = s.y;
+    mouse.cursorX = s.to.x;
+    mouse.cursorY = s.to.y;
     inputs.Update();
-    EXPECT_EQ(m.DeltaX, s.dx);
-    EXPECT_EQ(m.DeltaY, s.dy);
-    EXPECT_EQ(m.X, s.x);
-    EXPECT_EQ(m.Y, s.y);
-    EXPECT_EQ(m.PrevX, previousX) << "the position of the poll before";
-    EXPECT_EQ(m.PrevY, previousY);
-    previousX = s.x;
-    previousY = s.y;
+    ExpectMotion(m, s.to, before, s.delta);
+    before = s.to;
   }
 }
 
@@ -57,30 +71,24 @@
   TInputs inputs(keyboard, mouse);
   EXPECT_EQ(inputs.Souris->Wheel, 2);
   EXPECT_EQ(mouse.wheel, 0) << "the creation poll resets the accumulator";
-  inputs.Update();
-  EXPECT_EQ(inputs.Souris->Wheel, 0);
+  EXPECT_EQ(Poll(inputs).Wheel, 0);
   // Two movements between polls add up to one reading of 2.
   mouse.wheel += 1;
   mouse.wheel += 1;
-  inputs.Update();
-  EXPECT_EQ(inputs.Souris->Wheel, 2);
-  inputs.Update();
-  EXPECT_EQ(inputs.Souris->Wheel, 0);
+  EXPECT_EQ(Poll(inputs).Wheel, 2);
+  EXPECT_EQ(Poll(inputs).Wheel, 0);
   mouse.wheel = -1;
-  inputs.Update();
-  EXPECT_EQ(inputs.Souris->Wheel, -1);
+  EXPECT_EQ(Poll(inputs).Wheel, -1);
 }
 
 TEST_F(InputsTest, ButtonsFollowTheHost) {
   TInputs inputs(keyboard, mouse);
   mouse.right = 1;
-  inputs.Update();
-  EXPECT_EQ(inputs.Souris->RightButton, 1);
+  EXPECT_EQ(Poll(inputs).RightButton, 1);
   EXPECT_EQ(inputs.Souris->LeftButton, 0);
   mouse.right = 0;
   mouse.left = 1;
-  inputs.Update();
-  EXPECT_EQ(inputs.Souris->RightButton, 0);
+  EXPECT_EQ(Poll(inputs).RightButton, 0);
   EXPECT_EQ(inputs.Souris->LeftButton, 1);
 }
 
